In the options dialog tests, the first window of SoloApplicaEOkCambianoLeImpostazioni and the window of UnRifiutoMostraLaSchedaDelCampo look up the same control by its name string more than once. Each repeated control should be named once per window, so its checks clearly concern one object, with the checks unchanged.

In the first window of SoloApplicaEOkCambianoLeImpostazioni, "schede" is looked up for the current tab and again for the visibility of tab 3, and "cmdApplica" is looked up before and after the click on "ckPrintCertificazione". UnRifiutoMostraLaSchedaDelCampo does the same with "schede", before and after the refused apply, and with "tMittente", which is cleared and later compared with the focus widget. These are repeated uses of one control, but the reader has to compare string literals to see that.

The repeated string also matters for the focus check. The helper w probably comes down to findChild, which returns null for an unknown name. Suppose the second "tMittente" were mistyped as "tMitente": the right-hand side would be null, and if f.focusWidget() were null too, the comparison would pass without proving anything. With a single mittente pointer, a mistyped name fails at mittente->clear(), well before the comparison. With the names as they stand today, both forms compare the focus widget with the same field.

I prefer local pointers to another helper function. The repetition lies within one window each time, and a pointer can serve isEnabled, isTabVisible, clear and the focus comparison alike, whereas a helper returning the current tab's name would cover none of these. Controls used once in these stretches, such as "tSMTP" and "ckPrintCertificazione", keep their direct lookup, because a variable would add a line and remove no repetition.

Each pointer has to be taken after its own f is built and must stay in that window's scope. This relies on the dialog keeping its controls for its whole life, which is probably so for widgets created with the form. The order of clicks and checks stays the same, as do the expected values: "schedaBackup" first, then "schedaEmail" after the refusal, and the apply button disabled and then enabled. No new test is needed, since these checks already pin the behaviour down.

@@ -33,11 +33,13 @@
   test::FinestraRegistrata principale;
   {
     frmOpzioni f(d.c.contesto(), principale);
-    EXPECT_EQ(w<QTabWidget>(f, "schede")->currentWidget()->objectName(), "schedaBackup");
-    EXPECT_FALSE(w<QTabWidget>(f, "schede")->isTabVisible(3)) << "SportRick only where the installation has it";
-    EXPECT_FALSE(w<QAbstractButton>(f, "cmdApplica")->isEnabled());
+    auto* schede = w<QTabWidget>(f, "schede");
+    auto* applica = w<QAbstractButton>(f, "cmdApplica");
+    EXPECT_EQ(schede->currentWidget()->objectName(), "schedaBackup");
+    EXPECT_FALSE(schede->isTabVisible(3)) << "SportRick only where the installation has it";
+    EXPECT_FALSE(applica->isEnabled());
     w<QCheckBox>(f, "ckPrintCertificazione")->click();
-    EXPECT_TRUE(w<QAbstractButton>(f, "cmdApplica")->isEnabled());
+    EXPECT_TRUE(applica->isEnabled());
     EXPECT_EQ(d.c.impostazioni.opzPrintC, 1) << "nothing changes before the apply";
     w<QCheckBox>(f, "ckStampaQualifica")->click();
     EXPECT_FALSE(w<QCheckBox>(f, "ckStampaSEDEric")->isEnabled());
@@ -109,14 +111,16 @@
   test::FinestraRegistrata principale;
   frmOpzioni f(d.c.contesto(), principale);
   f.show();
+  auto* schede = w<QTabWidget>(f, "schede");
+  auto* mittente = w<QLineEdit>(f, "tMittente");
   w<QLineEdit>(f, "tSMTP")->setText("smtp.club.it");
-  w<QLineEdit>(f, "tMittente")->clear();
+  mittente->clear();
   w<QCheckBox>(f, "ckPrintCertificazione")->click();
-  ASSERT_EQ(w<QTabWidget>(f, "schede")->currentWidget()->objectName(), "schedaBackup");
+  ASSERT_EQ(schede->currentWidget()->objectName(), "schedaBackup");
   w<QAbstractButton>(f, "cmdApplica")->click();
   EXPECT_EQ(d.c.interazione.voci.last().testo, "Specificare l'indirizzo email del mittente!");
-  EXPECT_EQ(w<QTabWidget>(f, "schede")->currentWidget()->objectName(), "schedaEmail");
-  EXPECT_EQ(f.focusWidget(), w<QLineEdit>(f, "tMittente"));
+  EXPECT_EQ(schede->currentWidget()->objectName(), "schedaEmail");
+  EXPECT_EQ(f.focusWidget(), mittente);
   EXPECT_EQ(d.righe("select count(*) from setup where chiave = 'OPZ_PRINTC'"), "0");
 }
 
